The "state" fuzz target runs every input through one processor that lives as long as the process, so an input begins with whatever instrument and settings the previous input left. An input that names no instrument can therefore do one thing in a long run and another when replayed alone, which makes a failure hard to reproduce from its file. Have each input begin with Grand.vrq loaded, with the settings it has right after loading. If Grand.vrq cannot be loaded at startup, the target should say so and stop instead of fuzzing without it.

The target builds its processor once, in a function-local static, and LLVMFuzzerTestOneInput then hands each input's bytes straight to setStateInformation on that same object. Building it once is sensible, because construction writes two instruments and prepares the processor. The cost is that nothing returns the processor to a known condition between inputs. The round trip at the end restores the state that was just saved, so the instrument and settings of one input are still there when the next input arrives.

That matters because a state may name an instrument file or name nothing. When it names nothing, its settings are probably laid over the instrument the processor already holds. Suppose input A names Solo.vrq and input B begins with a zero byte, so that its name is empty. In a run of A followed by B, B meets an instrument with one group. Replayed alone, B meets whatever the constructor left in place. The group count differs between those cases, and with it the settings the input can reach. The replay driver passes one input's bytes to this function at a time, so a failure of B that depends on A may not show when only B's file is replayed.

Inputs that fail to restore carry over as well. The processor keeps a host's block whose instrument could not be loaded and hands it back from getStateInformation until another instrument is asked for. An input too short to be a state, coming after such a block, would probably save the earlier input's bytes. The check would then be about the wrong input.

The obvious cure is a new processor per input, and it would be the most thorough one. But makeProcessor also writes the library files and opens the settings file, and the processor owns a look-and-feel and a whole instrument. Repeating all that for each input would slow the target badly. The processor already offers the cheaper way: a saved state is exactly what a host uses to put a plug-in back where it was. I keep one state taken at startup and restore it before every input.

For that state to be useful it has to name an instrument. I don't want to rely on what the constructor happens to load from an empty settings file, because a starting state without a name would leave the previous instrument in place and solve nothing. So makeProcessor ends by loading Grand.vrq through requestInstrumentLoad with both force and synchronous set to true, and a synchronous request returns once the instrument has been read. I pass the index found in libraryFiles together with the full path, so the request is consistent whichever of the two the processor looks at. Grand.vrq is the better choice of the two because its three groups give a nameless state more group records to land on than Solo.vrq's single group.

The load can fail, and today a failure of that sort would go unnoticed: writeLibraryInstrument ignores the result of pack::writeInstrument, so a full temporary folder would leave the target fuzzing without its library. Once every input is meant to start from Grand.vrq, that is no longer tolerable. After the load I look at lastLoadSucceeded, and if it is false I print one line to stderr and abort. The message is needed because a silent abort during setup would look like a failure of the first input.

In the function itself, startState is a static initialised right after the processor, so it is taken before any input touches it. Each call then restores startState, clears the static audio buffer and only after that applies the input. The first input goes through the same restore even though the processor is already at the start, so it takes the same path as the thousandth. With A and B as above, B now finds Grand.vrq with three groups both after A and alone. Clearing the buffer matters less, but it holds the last block's output today, and a leftover of that kind is the same sort of dependence between inputs.

This does not make the processor identical to a new one in every internal detail. The start covers the instrument and the settings a saved state carries. The target sends only a note-on and a note-off, so controllers and pitch bend are never moved by an input's MIDI. Voices still in release from the last block should go when the start state's load replaces the instrument, though that depends on the load and is worth checking.

There is a price. Each input costs one more load, which is small here because Grand.vrq has three short sounds. The target also stops wandering through sequences of unrelated states, so a failure that needs two particular inputs in a row will no longer turn up by chance. I accept that, since such a failure could not be replayed from one file anyway, and the second restore still covers restoring over the instrument just loaded.

The final comparison stays as it is: the state saved after the second restore must equal the first, or the target aborts. Both restores of a MemoryBlock go through one small helper. I add no assertion that the start state itself saves back byte for byte after an arbitrary input, because that is a stronger claim than the target makes now and needs its own look. A useful check by hand is to replay a nameless state alone and again after one naming Solo.vrq, and confirm that both report Grand.vrq as the current instrument.

@@ -3,6 +3,10 @@
 // "Solo.vrq" (one group, audio embedded); a state may name either, another file, or nothing. After
 // the restore the processor plays a block with a note, as a host would next; and the state it then
 // saves, restored again, must save the same bytes: a project saved and reopened keeps what it had.
+//
+// One processor serves all inputs, but each begins with "Grand.vrq" and the settings it has right
+// after loading, whatever instrument and settings the input before it left: a state that names no
+// instrument meets the same one when it is replayed alone as in the middle of a long run.
 
 #include "harness/FuzzTarget.h"
 #include "harness/JuceFuzzEnvironment.h"
@@ -14,11 +18,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr int blockFrames = 256;
+// The library instrument every input begins with.
+constexpr const char* startInstrument = "Grand.vrq";
 
 void writeLibraryInstrument(const ScratchFolder& scratch, const std::string& fileName, int groupCount,
                             bool embedded)
@@ -45,10 +52,24 @@
     pack::writeInstrument(description, scratch.path("Library/" + fileName), error);
 }
 
+// Loads the instrument every input begins with. Without it the inputs would run over nothing in
+// particular, so a failure ends the process, with a word to tell it from a failing input.
+void loadStartInstrument(CVRN& processor, const ScratchFolder& scratch)
+{
+    const juce::File file{juce::String(scratch.path(std::string("Library/") + startInstrument))};
+    const int index = processor.libraryFiles.indexOf(file);
+    processor.requestInstrumentLoad(index, file.getFullPathName(), true, true);
+    if (!processor.lastLoadSucceeded.load())
+    {
+        std::fputs("state target: the start instrument could not be loaded\n", stderr);
+        std::abort();
+    }
+}
+
 std::unique_ptr<CVRN> makeProcessor()
 {
     const ScratchFolder& scratch = ScratchFolder::get();
-    writeLibraryInstrument(scratch, "Grand.vrq", 3, false);
+    writeLibraryInstrument(scratch, startInstrument, 3, false);
     writeLibraryInstrument(scratch, "Solo.vrq", 1, true);
     CVRNSetup setup;
     setup.instrumentsFolder = juce::String(scratch.path("Library"));
@@ -58,6 +79,7 @@
     processor->setNonRealtime(true);
     processor->setRateAndBufferSizeDetails(44100.0, blockFrames);
     processor->prepareToPlay(44100.0, blockFrames);
+    loadStartInstrument(*processor, scratch);
     return processor;
 }
 
@@ -67,13 +89,24 @@
     processor.getStateInformation(state);
     return state;
 }
+
+void restoreState(CVRN& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startJuceWithoutDisplay();
     static std::unique_ptr<CVRN> processor = makeProcessor();
+    // Taken before the first input touches the processor.
+    static const juce::MemoryBlock startState = savedState(*processor);
     static juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), blockFrames);
+
+    // Back to the start, for the first input too, so that all of them take the same path.
+    restoreState(*processor, startState);
+    buffer.clear();
 
     processor->setStateInformation(data, static_cast<int>(size));
 
@@ -84,7 +117,7 @@
     processor->reset();
 
     const juce::MemoryBlock saved = savedState(*processor);
-    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreState(*processor, saved);
     if (savedState(*processor) != saved)
         std::abort();
     return 0;
